The scene manager tests that fill several slots each repeat the same camera, scene and item setup. They take the items back by hand on the last lines of the body and never detach the camera, so a test that stops early leaves slots pointing at destroyed objects. The draw checks in those tests also compare only which slots were drawn, so a slot that hands its service the wrong number of items, or the wrong colour clear setting, goes unnoticed. Make that setup shared and self-cleaning, and check what drawn slots hand over across two frames.

Three tests put scenes and items into several slots: the one for the fixed update and draw order, the one for a slot that clears the whole frame, and the one for the loading screen. Each declares a `CTestCamera`, calls `SetCamera` and `SetScene(NewSlotScene(*pSlot))` on each slot, and adds items the test owns. The three copies differ in how they store the items: a vector of `CLogItem`, a vector of pairs, and two stack objects named `item4` and `item5`.

The ownership is the delicate part. The slots hold plain pointers, and the items are declared after the manager, so they are destroyed first. Each test therefore ends with explicit `RemoveItem` calls. They work only when execution reaches the end of the body. A fatal assertion or an exception before that point skips them, and the manager is then shut down with slots that still list dead items.

The camera has the same lifetime problem, and the closing lines do not deal with it at all. It is a local declared after the manager, yet the cleanup takes back items only. A slot can therefore still hold the camera's address when the manager goes away. Nothing suggests that this fails today, but it relies on the shutdown path never calling into the old camera.

The second gap is in what the draw checks compare. They look at `log.draws`, which is a list of slot indices. The same log also has `itemCounts` and `clearColors`, filled on each draw by the logging render service, and these tests do not compare either of them. The order can be perfect while a service receives an empty list or another slot's clear flag.

Take slot 7 with two items and the colour clear switched on. If the program passed it zero items and a false flag, the order check would still see 7 between 6 and 2 and pass. With the new checks, the expected count for that draw is 2 and the expected flag is true, so either mistake fails the test.

I put both concerns into one helper class, `CFilledSlots`. `ShowScene` gives a slot the shared camera and a new scene. `Place` creates an item, keeps ownership of it and adds it to the slot. The destructor removes each placed item from its slot and then sets the camera of each shown slot to null. Because this runs in a destructor, it happens at the end of the scope however the scope is left.

Declaration order still matters. The helper uses the slots in its destructor, so it has to be declared after the manager. Its items may write to a vector such as `updates`, so it has to come after that vector as well. The converted tests and the new one follow this order, and the class comment states the rule for the next person who uses it.

I considered cleaning up in the manager's own teardown instead. That comes too late: the items are locals declared after the manager, so they are already gone when its teardown starts. A small guard per item would fix the timing, but each test would keep its own camera, its own item storage and its own loop, and that repetition is what makes the cleanup easy to forget.

`Place` is a template because the tests need different item types. The order and loading-screen tests use `CLogItem` with a slot number and a log pointer, while the frame-clearing test needs only a plain `CTestItem`. The default template argument keeps the plain case short. Storage is a `std::unique_ptr<CTestItem>`, which is safe because `CTestItem` has a virtual destructor. Forwarding the constructor arguments needs `<utility>`, which I include explicitly.

The frame-clearing test has one case that leaves its clearing slot without an item. With slot 2 left empty, the present vector holds seven pairs, and position 2 belongs to slot 3, which is why each item is stored with its slot. The helper stores the slot next to the item too, so the seven items are taken out of the right slots. The empty slot still gets its scene and camera from `ShowScene`, as it does now.

I keep the enable flags out of `ShowScene`. The order test switches drawing and updating on for all eight slots, the frame-clearing test switches only drawing on, and the loading-screen test must leave the flags alone because it checks that they are off after the draw. Setting them inside the helper would change what that last test proves. For the same reason, the existing expectations in the three tests stay exactly as they are.

The new test uses slots 1, 6, 7 and 2, in draw order, with 3, 0, 2 and 1 items. Slots 0 and 3 get no scene and are therefore not drawn. I leave them out on purpose, since slot 0 has a default light and both use culling, which would mix other behaviour into the count. Slot 7 clears colour, but `log.clearsFrame` stays empty, so slots 1 and 6 must still appear.

A second frame is worth checking because the draw services reuse their item lists from frame to frame. Before it, slot 6 gets one item, slot 7 stops clearing and slot 2 starts. The expected counts go from 3, 0, 2, 1 to 3, 1, 2, 1. A list that is not emptied would give 6 for slot 1, and a remembered flag would still report true for slot 7. The log vectors are cleared in between so that each comparison covers exactly one frame.

In each frame the draw order is checked with `ASSERT_EQ` before the other two lists. The counts and flags are meaningful only position by position against that order, so continuing after a mismatch would produce confusing follow-up failures. This is also where the automatic cleanup pays off directly: the new test can stop halfway with items still in four slots, and the helper takes them out before the manager is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/math/Vector3D.h"
@@ -71,6 +72,50 @@
     pScene->Init();
     return pScene;
 }
+
+// Shows new scenes in the slots a test fills and owns the items placed in them. A slot keeps plain
+// pointers to its items and its camera, so the destructor takes both back, on every way out of a
+// test, including a failed ASSERT. Declare it after the TManager, because the destructor uses the
+// slots, and after anything its items write to.
+class CFilledSlots {
+public:
+    explicit CFilledSlots(CSceneManager& manager) : m_manager(manager) {}
+    ~CFilledSlots() {
+        for (const SPlaced& placed : m_placed) placed.pSlot->RemoveItem(placed.pItem.get());
+        for (CSceneSlot* pSlot : m_shown) pSlot->SetCamera(nullptr);
+    }
+    CFilledSlots(const CFilledSlots&) = delete;
+    CFilledSlots& operator=(const CFilledSlots&) = delete;
+
+    // Gives the slot the shared camera and a new scene. The draw and update flags stay as they
+    // are, because some tests are about those flags.
+    CSceneSlot* ShowScene(int iSlot) {
+        CSceneSlot* pSlot = m_manager.GetSlot(iSlot);
+        m_shown.push_back(pSlot);
+        pSlot->SetCamera(&m_camera);
+        pSlot->SetScene(NewSlotScene(*pSlot));
+        return pSlot;
+    }
+
+    // Makes an item from the arguments and adds it to the slot.
+    template <class TItem = CTestItem, class... TArgs>
+    void Place(CSceneSlot* pSlot, TArgs&&... args) {
+        m_placed.push_back({pSlot, std::make_unique<TItem>(std::forward<TArgs>(args)...)});
+        pSlot->AddItem(m_placed.back().pItem.get());
+    }
+
+private:
+    // Each item is stored with its slot, because a slot may hold no item or several.
+    struct SPlaced {
+        CSceneSlot* pSlot;
+        std::unique_ptr<CTestItem> pItem;
+    };
+
+    CSceneManager& m_manager;
+    CTestCamera m_camera;
+    std::vector<CSceneSlot*> m_shown;
+    std::vector<SPlaced> m_placed;
+};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -129,19 +174,13 @@
     std::vector<int> updates;
     TManager manager(managertest::NewLoggingSceneManager(log));
     manager->Init();
-    CTestCamera camera;
-    // The test owns the items and the slots hold plain pointers. The vector is declared after the
-    // manager, so it dies first, which is why the items are removed from their slots at the end.
-    std::vector<std::unique_ptr<CLogItem>> items;
+    CFilledSlots filled(*manager);
     for (int i = 0; i < 8; ++i) {
-        CSceneSlot* pSlot = manager->GetSlot(i);
+        CSceneSlot* pSlot = filled.ShowScene(i);
         // Every slot enabled, so that only the order decides.
         pSlot->SetDrawEnabled(true);
         pSlot->SetUpdateEnabled(true);
-        pSlot->SetCamera(&camera);
-        pSlot->SetScene(NewSlotScene(*pSlot));
-        items.push_back(std::make_unique<CLogItem>(i, &updates));
-        pSlot->AddItem(items.back().get());
+        filled.Place<CLogItem>(pSlot, i, &updates);
     }
 
     // A frame time of 0 (paused repaint) updates nothing but still draws.
@@ -170,9 +209,6 @@
     manager->Render();
     EXPECT_EQ(updates, (std::vector<int>{0, 1, 7, 2}));
     EXPECT_EQ(log.draws, (std::vector<int>{0, 1, 7, 2}));
-    // The items are destroyed before the manager, so the slots must let go of them first or they
-    // would keep dangling pointers.
-    for (int i = 0; i < 8; ++i) manager->GetSlot(i)->RemoveItem(items[size_t(i)].get());
 }
 
 // Earlier slots are skipped only when the later slot clears colour, its service clears the frame,
@@ -204,20 +240,14 @@
         if (c.bClearsFrame) log.clearsFrame = {c.iSlot};
         TManager manager(managertest::NewLoggingSceneManager(log));
         manager->Init();
-        CTestCamera camera;
-        // Each item is stored with its slot because the skipped slot below makes vector positions
-        // and slot indices differ.
-        std::vector<std::pair<CSceneSlot*, std::unique_ptr<CTestItem>>> items;
+        CFilledSlots filled(*manager);
         for (int i = 0; i < 8; ++i) {
-            CSceneSlot* pSlot = manager->GetSlot(i);
+            CSceneSlot* pSlot = filled.ShowScene(i);
             pSlot->SetDrawEnabled(true);
-            pSlot->SetCamera(&camera);
-            pSlot->SetScene(NewSlotScene(*pSlot));
             // The slot still has a scene and a camera, so it is drawn with an empty item list and
             // must not hide the others.
             if (i == c.iSlot && !c.bItems) continue;
-            items.emplace_back(pSlot, std::make_unique<CTestItem>());
-            pSlot->AddItem(items.back().second.get());
+            filled.Place(pSlot);
         }
         CSceneSlot* pClearing = manager->GetSlot(c.iSlot);
         pClearing->SetColorClear(true);
@@ -230,8 +260,47 @@
         }
         manager->Render();
         EXPECT_EQ(log.draws, c.draws);
-        for (auto& [pSlot, pItem] : items) pSlot->RemoveItem(pItem.get());
-    }
+    }
+}
+
+// The draw order alone does not tell what a drawn slot hands to its service. Here the number of
+// items and the colour clear setting are checked for each draw, over two frames.
+TEST_F(SceneManagerTest, ADrawnSlotHandsItsItemsAndColorClearToItsService) {
+    SServiceLog log;
+    TManager manager(managertest::NewLoggingSceneManager(log));
+    manager->Init();
+    CFilledSlots filled(*manager);
+    struct SRow {
+        int iSlot, iItems;
+        bool bClearColor;
+    };
+    // The slots without culling, in draw order, each with its own number of items. Slots 0 and 3
+    // get no scene, so they are not drawn. Slot 7 clears colour, but log.clearsFrame is empty, so
+    // it does not hide the slots before it.
+    const SRow rows[] = {{1, 3, false}, {6, 0, false}, {7, 2, true}, {2, 1, false}};
+    for (const SRow& row : rows) {
+        CSceneSlot* pSlot = filled.ShowScene(row.iSlot);
+        pSlot->SetColorClear(row.bClearColor);
+        for (int i = 0; i < row.iItems; ++i) filled.Place(pSlot);
+    }
+    manager->Render();
+    // An ASSERT, because the other two lists only make sense position by position against this one.
+    ASSERT_EQ(log.draws, (std::vector<int>{1, 6, 7, 2}));
+    EXPECT_EQ(log.itemCounts, (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(log.clearColors, (std::vector<bool>{false, false, true, false}));
+
+    // The services reuse their lists, so a second frame must not add to the counts of the first,
+    // and it must follow what has changed in the slots since.
+    log.draws.clear();
+    log.itemCounts.clear();
+    log.clearColors.clear();
+    filled.Place(manager->GetSlot(6));
+    manager->GetSlot(7)->SetColorClear(false);
+    manager->GetSlot(2)->SetColorClear(true);
+    manager->Render();
+    ASSERT_EQ(log.draws, (std::vector<int>{1, 6, 7, 2}));
+    EXPECT_EQ(log.itemCounts, (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(log.clearColors, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(SceneManagerTest, DefaultLightIsSlot0sPermanentItem) {
@@ -446,15 +515,9 @@
         EXPECT_FALSE(CSceneManager::DrawLoadingScreen());
         EXPECT_EQ(s_iHookCalls, 1);
 
-        CTestCamera camera;
         std::vector<int> updates;
-        CLogItem item4(4, &updates), item5(5, &updates);
-        for (int i : {4, 5}) {
-            CSceneSlot* pSlot = manager->GetSlot(i);
-            pSlot->SetCamera(&camera);
-            pSlot->SetScene(NewSlotScene(*pSlot));
-            pSlot->AddItem(i == 4 ? &item4 : &item5);
-        }
+        CFilledSlots filled(*manager);
+        for (int i : {4, 5}) filled.Place<CLogItem>(filled.ShowScene(i), i, &updates);
         // The frame loop never draws them.
         manager->Update(0.1f);
         manager->Render();
@@ -469,8 +532,6 @@
         EXPECT_EQ(log.draws, (std::vector<int>{4, 5}));
         EXPECT_FALSE(manager->GetSlot(4)->IsDrawEnabled());
         EXPECT_FALSE(manager->GetSlot(5)->IsUpdateEnabled());
-        manager->GetSlot(4)->RemoveItem(&item4);
-        manager->GetSlot(5)->RemoveItem(&item5);
     }
     // No current scene manager.
     EXPECT_EQ(CSceneManager::GetCurrent(), nullptr);
